The TransmitFile tests set up every job on channel 1, with its receipt in SR_DATI.001 and its output in SR_OUT.001. A mistake that ties a job to the first port or the first output file could therefore go unnoticed. Let a test job be set up for a chosen channel, and check for channels 1 to 4 that a job uses its own port and output file.

The `Job` constructor writes 1 into `iCurrentCom` and spells out `SR_DATI.001` and `SR_OUT.001`. A test that wants another channel has to overwrite three fields after construction and keep them consistent by hand. The check on the output file at the end of the class also opens `SR_OUT.001`. If the link always opened port 1, or always wrote the first channel's output, a job built this way would still look right.

I give the constructor an `int channel` parameter with a default of 1, so a plain `Job j;` still means channel 1 with the same two file names. The names come from a second `path` overload, which takes a base name and a channel and uses `ChannelFiles::name`. That function is the program's own source for suffixes such as `.003`, so the fixture does not need a formatting rule of its own. Assigning the three fields inside a new test would also work, but each later multi-channel case would then have to repeat them. The parameter is an `int` because the data column is one, and the cast to `std::int16_t` stays in the constructor.

The new case runs once for each channel from 1 to 4. For channel 3, the present constructor can only produce `iCurrentCom` 1, `SR_DATI.001` and `SR_OUT.001`. With `Job j(3)` the values are 3, `SR_DATI.003` and `SR_OUT.003`. Only the channel's own receipt file is written, and `TransmitFile` returns -100 for a missing receipt, so a result of 0 also indicates that the right input was read. The scripted serial control records the number passed to `setCommPort`, so the test can compare `serial.port` with the channel directly.

For the output, the case uses list index 5 and a register that answers `T` with a closing frame, because that answer is what fills the file. It then looks at all four possible `SR_OUT` names and expects only the channel's own to exist. This catches an answer written to another channel's file as well as one that is missing. The data directory is a fresh temporary folder for each `Job`, so no file from an earlier row can interfere.

I deliberately do not compare the whole output for every channel. The existing expectation has `CASS. 1` in the TIME line, and whether that digit depends on the channel still has to be checked. The receipt number comes from the scripted frame, which carries `0007`, so looking for `SCONTR. N.0007` is enough to show that this job's answer arrived. I also leave the port settings out, since they probably come from the operator panel and are a separate question from which port and files a job uses. The exact comparison for channel 1 keeps guarding the full text.

@@ -11,13 +11,17 @@
 namespace {
 
 struct Job : ScriptedFixture {
-    Job() {
-        engine.job.iCurrentCom = 1;
-        engine.job.InputFilePath = path("SR_DATI.001");
-        engine.job.OutputFilePath = path("SR_OUT.001");
+    explicit Job(int channel = 1) {
+        engine.job.iCurrentCom = std::int16_t(channel);
+        engine.job.InputFilePath = path("SR_DATI", channel);
+        engine.job.OutputFilePath = path("SR_OUT", channel);
         echoAll();
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+    // A file of the channel set: "SR_OUT", 3 is SR_OUT.003.
+    QString path(const char* base, int channel) const {
+        return QDir(dir.path()).filePath(ChannelFiles::name(base, channel));
+    }
     void receipt(const QByteArray& bytes) {
         QFile f(engine.job.InputFilePath);
         f.open(QIODevice::WriteOnly);
@@ -164,6 +168,33 @@
         QCOMPARE(out.readAll(), QByteArray("TIME,CASS. 1 09:15 CASSA   1 ,E,A1;\r\n"
                                            "DATE,06/12/26  SCONTR. N.0007 ,E,A1;\r\n"));
     }
+
+    // Channel n goes out through COMn and is answered in SR_OUT.00n alone.
+    void portAndOutputOfTheChannel_data() {
+        QTest::addColumn<int>("channel");
+        for (int channel = 1; channel <= 4; ++channel) {
+            QTest::addRow("channel %d", channel) << channel;
+        }
+    }
+    void portAndOutputOfTheChannel() {
+        QFETCH(int, channel);
+        Job j(channel);
+        j.engine.panel.cboAddedFunctions.setListIndex(5);
+        j.serial.answer = [](const QByteArray& w) {
+            QList<Reply> r{{1, w}};
+            if (w == "T") {
+                r.append({500, QByteArray("\x02" "06/12/2026 09-15 0007C3\x03")});
+            }
+            return r;
+        };
+        j.receipt("SALE,N1,P100;\r\nCASH;\r\n");
+        QCOMPARE(j.engine.ecr.TransmitFile(), std::int16_t(0));
+        QCOMPARE(j.serial.port, channel);
+        for (int other = 1; other <= 4; ++other) {
+            QCOMPARE(QFileInfo::exists(j.path("SR_OUT", other)), other == channel);
+        }
+        QVERIFY(readFile(j.path("SR_OUT", channel)).contains("SCONTR. N.0007"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransmitFile)
